A keyword button or menu entry shows only its caption, yet a click enters something that may differ from it: sometimes the abbreviation, sometimes the whole keyword. Nothing on the action tells the user which, so they cannot learn the short form they could type themselves, or why a keyword gets no short form. Please give each keyword action a hint, as tool tip and status tip, that says what a click enters. Where the whole keyword is entered because its abbreviation also fits other offered keywords, the hint should name those keywords. Captions and entered text must stay as they are.

A CFxKeywordAction carries two strings, the caption in m_text and the text to enter in m_keyword. The constructor hands only the caption to QAction and connects triggered to OnTriggered. It sets neither a tool tip nor a status tip. QAction then derives its tool tip from its text, so the tool tip repeats the caption, and the status tip stays empty.

The two strings often differ. KeywordToSend asks the resolver which keywords the abbreviation selects, and it returns the abbreviation when there is exactly one match and the whole keyword otherwise. Take a prompt that offers LAyer, LType and Color. The abbreviation of LAyer is LA, which selects only LAyer, so the action reads "LAyer" and enters "LA". The user sees the first string and has no way to see the second.

The opposite case is harder to understand from the outside. Suppose a prompt offers LAyer and LAnguage, both with the abbreviation LA, and FindKeyword reports both indices. KeywordToSend then returns "LAyer" for the first keyword and "LAnguage" for the second. It has the reason at hand in matches, but it drops that vector and passes only the resulting string to the loop. A hint that explains the choice needs more than this one string.

I therefore want the choice to come back as a small struct, KeywordChoice, with the text to enter, the abbreviation that was tried, and the captions of the other keywords which that abbreviation selects. The function becomes ChooseKeyword and takes the whole items vector instead of a single item, because it has to turn the other match indices into names. The rule itself keeps its condition: one match gives the abbreviation, any other count gives the whole keyword.

The alternative is to leave KeywordToSend alone and query the resolver a second time when building the hint. That would state the same rule in two functions, and the hint could later disagree with what is really entered. Keeping the decision and its reason in one result avoids that, and it costs no extra search.

The basic hint, which says what a click enters, belongs in the constructor. Both strings are known there, and an action built anywhere else then gets the same hint without asking for it. The names of the competing keywords are known only in BuildKeywordActions, so the loop replaces the basic hint with the longer one when there are any. The constructor signature stays as the header declares it, which matters because the header does not change.

I set both tips because the actions are used in two kinds of widget. The option toolbar shows them as buttons, where a tool tip is the natural place. The command context menu shows them as entries, and a QMenu does not display tool tips unless it is told to, whereas it does send an action's status tip while the entry is highlighted. Whether the main window's status bar displays that event still has to be checked, but an unused status tip does no harm.

The two tips need different text formats. Qt guesses whether a tool tip is rich text, and a keyword that contains "<" could make that guess go wrong. I make the tool tip rich text on purpose, with one div per line, and pass each line through EncodeHTML, which CFxString offers for widgets of this sort. The status tip is plain text on one line, so its parts are joined with a semicolon and not encoded.

With the first example, the tool tip for LAyer shows the caption and, below it, the line Enters "LA", and the status tip holds that same sentence. With LAyer and LAnguage, as long as FindKeyword reports both, the status tip of the first action reads: Enters "LAyer"; "LA" also fits LAnguage. The second action names LAyer in the same way. Under the present code both actions have tool tips that merely repeat their captions.

Three edge cases concern the list of names. If there is no match at all, the whole keyword is entered but nothing competes with it, so the hint stays at the basic sentence. If the abbreviation is empty, it could select several keywords merely because every name starts with an empty text, and a line saying that "" also fits them would be nonsense, so I collect no names then. The action's own index is in the matches as a rule, and I skip it so that a keyword is not listed as its own competitor.

Indices need care too. The offered resolver is filled from the first reading of the prompt, while the captions come from the second one, and items is overwritten in between. The present loop already pairs the two by index and guards the abbreviation lookup against a shorter list. The names need the same protection in the other direction, so a match index that lies beyond items is left out. I also want the comment above the offered resolver to say that its indices are used for the captions, since the hint now depends on that pairing.

The loop skips "_FENCE" on the option toolbar, and it keeps doing so. If its abbreviation collides with that of another offered keyword, the hint still names it. That is deliberate: the keyword has no button there, but it is still in the offered set and it is the actual reason why the abbreviation is not used. Leaving it out would give a whole keyword without an explanation.

The caption keeps its trimming, which moves into a helper called Caption because the hints need the same text. The keyword that is entered is not trimmed, exactly as today; only its display in the hint is. The sentences go through CFxKeywordAction::tr, so they can be translated, and a missing translation shows the English text. Where a sentence has two placeholders I fill both with one call to arg, so that a keyword containing "%2" cannot disturb the substitution.

A test should first pin down that GetText and GetKeyword are the same as before for unique and for shared abbreviations. It should then check the status tip of a keyword with a unique abbreviation, and that of one whose abbreviation selects two keywords, including that its own name is not among the competitors. A caption with "<" or "&" should appear encoded in the tool tip. Finally, an action constructed directly should already have the basic hint, without BuildKeywordActions being involved.

@@ -4,7 +4,8 @@
  * reading fills a temporary resolver that yields abbreviations, the second gives the captions. The
  * option toolbar fills an empty reading from the request's local keywords. Each caption is then
  * paired by index with its abbreviation, or with the whole keyword where the abbreviation is
- * ambiguous.
+ * ambiguous. The tool tip and the status tip of an action say which of the two a click enters, and
+ * name the other keywords that an ambiguous abbreviation fits.
  */
 #include "CFxKeywordAction.h"
 
@@ -17,6 +18,7 @@
 #include "CFxUserIO.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return CFxString(text.mid(start));
 }
 
+// The keyword as the user sees it, without white space around it.
+QString Caption(const CFxString& item) {
+    return item.toQString().trimmed();
+}
+
+// One line of a rich-text tool tip; the text is plain and may hold "<" or "&".
+QString ToolTipLine(const QString& text) {
+    return QString::fromLatin1("<div>%1</div>").arg(CFxString(text).EncodeHTML().toQString());
+}
+
+// What a click enters, in plain text.
+QString EntersHint(const CFxString& keyword) {
+    return CFxKeywordAction::tr("Enters \"%1\"").arg(Caption(keyword));
+}
+
+// Why the abbreviation is not entered, in plain text: the other keywords it fits.
+QString SharedHint(const CFxString& abbreviation, const QStringList& rivals) {
+    // One arg() call for both, so that a "%2" within a keyword is left alone.
+    return CFxKeywordAction::tr("\"%1\" also fits %2")
+        .arg(abbreviation.toQString(), rivals.join(QLatin1String(", ")));
+}
+
+// Shows the hints below the caption in the tool tip, for buttons, and on one line in the status
+// tip, for menu entries.
+void SetHints(QAction& action, const CFxString& text, const QStringList& hints) {
+    QString toolTip = ToolTipLine(Caption(text));
+    for (const QString& hint : hints)
+        toolTip += ToolTipLine(hint);
+    action.setToolTip(toolTip);
+    action.setStatusTip(hints.join(QLatin1String("; ")));
+}
+
 struct Fallbacks {
     bool selecting = false;
     bool offerLocal = false;
@@ -75,22 +109,42 @@
     return fallbacks;
 }
 
-// The abbreviation when it selects exactly one keyword, else the whole keyword.
-CFxString KeywordToSend(const CFxKeywordsResolver& resolver, const std::vector<CFxString>& abbreviations,
-                        std::size_t index, const CFxString& item) {
-    const CFxString abbreviation = index < abbreviations.size() ? abbreviations[index] : CFxString();
+// What a click on a keyword enters, and the reason for it.
+struct KeywordChoice {
+    // The abbreviation when it selects exactly one keyword, else the whole keyword.
+    CFxString keyword;
+    CFxString abbreviation;
+    // The captions of the other keywords that the abbreviation selects.
+    QStringList rivals;
+};
+
+KeywordChoice ChooseKeyword(const CFxKeywordsResolver& resolver, const std::vector<CFxString>& abbreviations,
+                            std::size_t index, const std::vector<CFxString>& items) {
+    KeywordChoice choice;
+    choice.abbreviation = index < abbreviations.size() ? abbreviations[index] : CFxString();
     CFxString found;
     std::vector<int> matches;
-    resolver.FindKeyword(abbreviation, found, matches);
+    resolver.FindKeyword(choice.abbreviation, found, matches);
     // No match or several matches would make the abbreviation ambiguous, so the whole keyword is
     // sent.
-    return matches.size() == 1 ? abbreviation : item;
+    choice.keyword = matches.size() == 1 ? choice.abbreviation : items[index];
+    // An empty abbreviation explains nothing, whatever it selects.
+    if (matches.size() < 2 || choice.abbreviation.isEmpty())
+        return choice;
+    for (const int match : matches) {
+        const std::size_t other = static_cast<std::size_t>(match);
+        // The resolver may hold more keywords than there are captions.
+        if (other != index && other < items.size())
+            choice.rivals.append(Caption(items[other]));
+    }
+    return choice;
 }
 
 } // namespace
 
 CFxKeywordAction::CFxKeywordAction(const CFxString& text, const CFxString& keyword)
     : QAction(text.toQString(), nullptr), m_text(text), m_keyword(keyword) {
+    SetHints(*this, text, QStringList(EntersHint(keyword)));
     connect(this, &QAction::triggered, this, &CFxKeywordAction::OnTriggered);
 }
 
@@ -121,7 +175,8 @@
     if (items.empty())
         return false;
     // Holds just the keywords offered here, so an abbreviation has to be unique among these and
-    // not among all those of the request.
+    // not among all those of the request. The indices it reports also pick the captions that a
+    // hint names.
     CFxKeywordsResolver offered;
     offered.SetKeywords(items, items);
     CFxKeywordsResolver::GetKeywordsFromPrompt(prompt, items, false);
@@ -133,13 +188,20 @@
 
     const std::vector<CFxString> abbreviations = offered.GetLocalAbbreviations();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const CFxString keyword = KeywordToSend(offered, abbreviations, i, items[i]);
+        const KeywordChoice choice = ChooseKeyword(offered, abbreviations, i, items);
         if (forOptionToolbar && items[i].equalNoCase(CFxString("_FENCE")))
             continue;
-        if (keyword.isEmpty())
+        if (choice.keyword.isEmpty())
             continue;
         // The action has no parent yet; the caller has to give it one or delete it.
-        actions.append(new CFxKeywordAction(CFxString(items[i].toQString().trimmed()), keyword));
+        CFxKeywordAction* action = new CFxKeywordAction(CFxString(Caption(items[i])), choice.keyword);
+        // The constructor's hint says what is entered; here the reason is known as well.
+        if (!choice.rivals.isEmpty()) {
+            SetHints(*action, action->GetText(),
+                     QStringList() << EntersHint(choice.keyword)
+                                   << SharedHint(choice.abbreviation, choice.rivals));
+        }
+        actions.append(action);
     }
     return true;
 }
